PKG_PRODUTO_ORIGEM_COMBUSTIVEL.PRODUTO_TRIBUTACAO_MONOFASICA is documented to answer 1 for a product taxed single-phase and null for an unknown product, but it can answer otherwise. It passes on whatever digit the product's flag holds, in whatever number type the query gives, although it is declared as an integer. A call without a product is answered for product 0.

The answer should be an integer: 1 when the flag is 1, 0 for any other or an empty flag, and null when the product is missing or unknown. Tax code that relies on this answer needs it to be unambiguous.

The function selects NVL(TRIBUTACAO_MONOFASICA, 0) for the given SEQUENCIAL_PRODUTO and returns row.front() untouched, or a null QVariant when no row matches. Its comment promises 1 for a single-phase product and null for an unknown one. Two things break that promise: the stored flag goes out unexamined, and the product argument is read through ArgFloat, which turns a null into 0.

The flag is the first problem. NVL only covers the empty column; any other digit passes straight through. With a flag of 2, the present code answers 2, which is neither the promised 1 nor a clear no. A caller that compares with 1 and a caller that tests for non-zero then disagree about the same product, and in a tax calculation that means two different treatments. Under the new lines a flag of 2 answers 0, a flag of 1 answers 1, and an empty flag still answers 0.

I have to choose between treating any non-zero digit as yes and accepting only 1. The function's own comment names 1 as the positive answer, so 1 is the only digit with a documented meaning, and reading a 2 as single-phase would be a guess. Callers that compare with 1 also keep the branch they take today. The visible change is for a caller that tests for non-zero, which now gets 0 for such a product. I write this rule in a comment above the table as well, because whoever fills the column needs to know it.

The type is the second part of the same contract. The function is registered with ftInteger, and the data layer's convention is that integers travel as qlonglong while floats, keys and codes travel as double. Today the value keeps whatever type the cursor gives it, which for a numeric column is probably a double. The small function SinglePhaseAnswer takes the stored value, reads it with DoubleOfValue and returns a qlonglong, so the result matches the declared type on either backend. DoubleOfValue also accepts a Decimal or an integer, so the comparison does not depend on how the backend delivers the number.

Since DoubleOfValue gives 0 for a null, the NVL in the statement becomes redundant. I select the plain column instead, so that the meaning of an empty flag is decided in one place along with the other digits. DoubleOfValue and IsNullValue are both declared in platform/data/types.h, which I include directly rather than relying on database.h to bring it in.

The missing product is the third part. When the argument is null, or the call gives no arguments at all, ArgFloat(0) yields 0 and the query looks for product 0. Usually no such row exists and the answer happens to be null, but if a product 0 with flag 1 is present, the present code answers 1 for a call that named no product. The new lines check Arg(0) with IsNullValue first and return a null QVariant before any query runs. A call that really asks for product 0 still reaches the query. I prefer this to binding the null into the statement, because the early return states the intent and saves a round trip.

A test should pin down the answers for flags 1, 0, 2 and empty, checking that each is a qlonglong as well as its value. It should also insert a product 0 with flag 1 and check that a null argument gives null while an explicit 0 gives 1. An unknown key must still give null rather than 0, because a caller may distinguish a product that does not exist from one that is not single-phase. P_TIPO stays declared and unused, so 'E' and 'S' continue to agree.

@@ -6,10 +6,14 @@
 #include "server/stand_in.h"
 
 #include "platform/data/database.h"
+#include "platform/data/types.h"
 
 namespace ne::server {
 namespace {
 
+// TRIBUTACAO_MONOFASICA is a plain NUMBER(1): 1 marks a product taxed
+// single-phase, 0 or null one that is not. Nothing in the table refuses
+// another digit; the package below reads it as not single-phase.
 const SchemaRegistrar kFuelProducts({
     QStringLiteral("VORNA_VEN"),
     32,
@@ -36,20 +40,32 @@
     },
 });
 
-// 1 when the product's fuel is taxed single-phase; null for an unknown
-// product. The operation type ('E' entry, 'S' exit) gives the same answer
-// in the stand-in.
+// The package's answer for a stored flag, as the integer the function
+// declares: 1 for a flag of 1, 0 for any other digit and for null.
+qlonglong SinglePhaseAnswer(const QVariant& flag)
+{
+    return ne::data::DoubleOfValue(flag) == 1.0 ? 1 : 0;
+}
+
+// 1 when the product's fuel is taxed single-phase, 0 when it is not; null
+// for an unknown product and when no product is given. The operation type
+// ('E' entry, 'S' exit) gives the same answer in the stand-in.
 const PackageRegistrar kPkgProdutoOrigemCombustivel([](ne::data::ServerRegistry& registry) {
     registry.AddFunction(
         QStringLiteral("VORNA_VEN.PKG_PRODUTO_ORIGEM_COMBUSTIVEL.PRODUTO_TRIBUTACAO_MONOFASICA"),
         [](ne::data::ServerCall& call) -> QVariant {
+            // ArgFloat reads a null as 0, which could be a product's key.
+            if (ne::data::IsNullValue(call.Arg(0)))
+                return QVariant();
             ne::data::Params params;
             params.CreateParam(ne::data::ftFloat, QStringLiteral("SEQUENCIAL_PRODUTO")).SetAsFloat(call.ArgFloat(0));
             const std::vector<QVariant> row = call.Db().SelectRow(
-                QStringLiteral("SELECT NVL(TRIBUTACAO_MONOFASICA, 0) FROM VORNA_VEN.PRODUTO "
+                QStringLiteral("SELECT TRIBUTACAO_MONOFASICA FROM VORNA_VEN.PRODUTO "
                                "WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
                 params);
-            return row.empty() ? QVariant() : row.front();
+            if (row.empty())
+                return QVariant();
+            return SinglePhaseAnswer(row.front());
         },
         ne::data::ftInteger,
         {{QStringLiteral("P_SEQUENCIAL_PRODUTO"), ne::data::ftFloat, ne::data::ptInput},
